On Windows, ProgramArguments can hand the program other arguments than the ones the C runtime found in argv. The two splits of the command line treat a doubled quote inside a quoted argument differently. If the number of arguments happens to agree, text moves from one argument to the next. If it does not, the names stay in the ANSI code page and lose characters outside it. Arguments containing such quotes should arrive in UTF-8, divided exactly as the runtime's documented rules divide them, so that options and folder names reach the program as they were typed.

On Windows, ProgramArguments starts from the narrow argv that the C runtime made and tries to replace each text with a better one. It calls CommandLineToArgvW on the UTF-16 command line, compares the resulting count with argc, and converts each wide argument with utf8FromWide when the two numbers are equal. That only works if both splitters cut the line at the same places, and the sole evidence checked is the count.

The two splitters do not follow the same rules. Inside a quoted part, the current C runtime reads two quotes in a row as one literal quote and stays inside the quotes. CommandLineToArgvW also produces a literal quote there, but it leaves the quoted part, so the next blank ends the argument. The existing comment says that the runtime's split stands if the two disagree, yet a disagreement with equal counts goes unnoticed.

Take the command line prog "a"" b" c. The runtime gives argc 3, with the arguments a" b and c. CommandLineToArgvW ends its first argument at the blank after the doubled quote. It then reads b, takes the following quote as an opening one and swallows the rest of the line. Its result is prog, a" and b c, which is also a count of 3. The present code therefore overwrites two correct arguments with a" and b c, although every character here is plain ASCII.

A slightly longer line fails in the other way. For prog "a"" b c" Ж the runtime still has argc 3, while CommandLineToArgvW returns four strings: prog, a", b and c Ж. The counts differ, so the narrow texts stay. On a machine with a Western code page the Cyrillic letter has already become a question mark in argv, which is exactly the loss that reading UTF-16 is meant to prevent.

Tightening the comparison would cure only the first case. I could convert each wide argument back to the ANSI code page and accept it only if it matches argv, but the second line would still end up with the narrow text. The cause is the use of a splitter with different rules, so I replace the splitter. The runtime can also build a wide argument list of its own, but a program that enters through a narrow main does not normally have it filled in, and asking for it means relying on startup internals.

So I add splitCommandLine, a small function in an unnamed namespace that applies the runtime's documented rules to the wide string. Backslashes that no quote follows stand for themselves. Before a quote, each pair of backslashes gives one, and an odd one left over makes the quote literal. A quote after an even number of backslashes opens or closes the quoted part, except that a doubled quote inside it yields one quote character and the part goes on.

The program name needs separate treatment, because there the runtime does not treat a backslash as an escape: a quote simply toggles the quoted state. A path such as "C:\my tools\prog.exe" must be skipped up to the blank after its closing quote. The function walks over the name and does not return it, so its result lines up with the arguments vector index by index, and the i - 1 shift disappears from the loop.

With the new splitter the first line gives a" b and c, and the second gives a" b c and Ж, both matching the runtime's division. Other inputs worth following are an empty pair of quotes, which opens and closes at once and yields an empty argument, and "C:\dir\" x, where the single backslash makes the quote literal. The latter becomes the one argument C:\dir" x. That may surprise the person typing it, but it is what the documented rules say, and the function must not be cleverer than the runtime.

I keep the comparison of sizes. A runtime that expands wildcards can produce more arguments than the command line holds, and then its own list has to stand. I also keep the rule for failed conversions: an empty result from utf8FromWide is taken only when the wide argument is itself empty, so text that is not valid UTF-16 still falls back to the narrow form. What still has to be checked is that the toolchain's runtime follows the documented rule for doubled quotes, since older runtimes left the quoted part there.

Some things go away with the old call. The shellapi.h include served CommandLineToArgvW, and the wide strings now live in a std::vector, so neither the null check nor LocalFree is needed. Memory is then released even if a conversion or an assignment throws, which the manual call does not guarantee. I include cstddef for std::size_t and mention the split in the comment at the top. The signature of ProgramArguments is unchanged, and the command-line program passes its result straight to ParseArguments, so that call needs no adjustment.

A test has to start a child process with an exact command line, because the function reads the line of the running process and ignores any made-up argv beyond its length and narrow texts. It should pin down both example lines, an empty quoted argument, backslashes before a quote in even and odd numbers, backslashes before an ordinary character, and a program path that contains a blank. For ASCII input the expected values can be the child's own argv, which checks the agreement with the runtime directly.

@@ -2,9 +2,11 @@
  * Covers the console and process details that differ between Windows and POSIX: terminal
  * detection, output of a program without a console, arguments and environment values. The Windows
  * branches read UTF-16 and convert it to UTF-8, while the others pass the bytes on unchanged.
+ * The UTF-16 command line is split here, by the same rules by which the C runtime makes argv.
  */
 #include "platform/Console.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -12,13 +14,58 @@
 
 #include <io.h>
 #include <windows.h>
-
-#include <shellapi.h> // after windows.h, which it needs
 #else
 #include <unistd.h>
 #endif
 
 namespace quantix {
+
+#ifdef _WIN32
+namespace {
+
+// The arguments of a command line after the program name, split by the documented rules of the C
+// runtime. CommandLineToArgvW will not do: at "" inside quotes it leaves the quoted part, while
+// the runtime takes one quote character and stays inside.
+std::vector<std::wstring> splitCommandLine(const wchar_t* at) {
+    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    bool quoted = false;
+    // In the program name a backslash is an ordinary character, and a quote only opens or closes.
+    for (; *at != L'\0' && (quoted || !blank(*at)); ++at) {
+        if (*at == L'"') quoted = !quoted;
+    }
+    std::vector<std::wstring> arguments;
+    while (true) {
+        while (blank(*at)) ++at;
+        if (*at == L'\0') return arguments;
+        std::wstring text;
+        quoted = false;
+        while (*at != L'\0' && (quoted || !blank(*at))) {
+            std::size_t slashes = 0;
+            for (; *at == L'\\'; ++at) ++slashes;
+            if (*at != L'"') {
+                // Backslashes that no quote follows stand for themselves.
+                text.append(slashes, L'\\');
+                if (slashes == 0) text += *at++;
+                continue;
+            }
+            // Before a quote each pair gives one backslash; an odd one makes the quote literal.
+            text.append(slashes / 2, L'\\');
+            if (slashes % 2 != 0) {
+                text += *at++;
+            } else if (quoted && at[1] == L'"') {
+                text += L'"';
+                at += 2;
+            } else {
+                quoted = !quoted;
+                ++at;
+            }
+        }
+        arguments.push_back(std::move(text));
+    }
+}
+
+} // namespace
+#endif
 
 bool IsTerminal(std::FILE* stream) {
 #ifdef _WIN32
@@ -56,19 +103,15 @@
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
     // With argc 0 there is no program name to skip, and the range stays empty.
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    int count = 0;
-    wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (!wide) return arguments;
-    // The runtime split the same command line; should the two ever disagree, its split stands.
-    if (count == argc) {
-        // `arguments` lacks the program name, so wide argument i belongs at i - 1.
-        for (int i = 1; i < count; ++i) {
-            std::string text = file_detail::utf8FromWide(wide[i]);
-            // An empty conversion of a non-empty argument is not taken; the narrow text stays.
-            if (!text.empty() || wide[i][0] == L'\0') arguments[i - 1] = std::move(text);
-        }
+    // Neither list has the program name, so the same index means the same argument.
+    const std::vector<std::wstring> wide = splitCommandLine(::GetCommandLineW());
+    // Where the counts differ, as when the runtime expanded wildcards, its own list stands.
+    if (wide.size() != arguments.size()) return arguments;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        std::string text = file_detail::utf8FromWide(wide[i].c_str());
+        // An empty conversion of a non-empty argument is not taken; the narrow text stays.
+        if (!text.empty() || wide[i].empty()) arguments[i] = std::move(text);
     }
-    ::LocalFree(wide);
     return arguments;
 }
 
